Splitting a transform goes wrong once a scale is zero. The first zero scale hides the scales after it, which come back as 1, and the orientation is lost. When the whole depth column is zero, so is the perspective. An animation from a scale of (0, 0, 1) to identity therefore starts at full height instead of growing in both directions.

Such transforms should come apart and go back together to the same matrix. In an animation, whatever the flattened end leaves undetermined should follow the other end, so that a layer growing from nothing does not spin.

The trouble sits in the Gram-Schmidt loop of `split`. It writes the length of each row into `p.scale[i]`, and when a length is below 1e-9 it sets `degenerate` and breaks out of the loop. The function then returns `p` straight away. The rows after the short one are never measured, so their scales keep the default of 1, and `p.rotation` keeps the identity even when other rows had a perfectly good direction.

Take `interpolateTransform` from `makeScale(0, 0, 1)` to the identity at t = 0.5. Row 0 has length 0, so the loop stops there and the start is read as a scale of (0, 1, 1). Halfway the scale is (0.5, 1, 1). The layer is at full height immediately after the start, although the start itself has no height. The right value is (0.5, 0.5, 1).

The second example is `makeScale(2, 2, 0)` followed by a quarter turn about z. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 0). The scales come out as (2, 2, 0), which is correct, but the early return discards the two directions already found. `decomposeTransform` then reports no rotation at all. Layer properties keep these components and write them back through `composeTransform`, so changing one component of such a layer would also undo its turn.

The perspective has a related hole. It is read as the ratio of the fourth to the third cell in whichever of the first three rows has the largest third cell. If all three third cells are zero, the term stays 0. With `makeScale(2, 2, 0)`, a z translation of 100 and a term of -0.002, m44 is 0.8, so the matrix still carries the perspective, but the present code ignores it.

The cause is the same in each case: one missing piece of information is treated as if nothing were known. I want `split` to record exactly what the matrix determines and to say which rows have no direction. A separate step can then fill in the rest. That is why `Split` gets a flag per row and one for the perspective, and why the loop no longer breaks. A short row is set to zero, so the projection `d` of a later row onto it is 0 and nothing is subtracted.

The early return can go as well. If any row is zero, the determinant is 0, and the test `det < 0` does not fire, so the mirror handling is skipped without a branch of its own. That is also the right meaning, because a mirror cannot be told apart from a turn while one direction is still free.

I considered filling the gaps inside `split` itself, always leaning towards the identity. It would be enough for `decomposeTransform`, but not for animations. A layer that grows from a scale of zero to a turned position would start unturned and spin while it grows, as it does now. Its start has no orientation, so any spin is invented. For that reason `orient` takes a reference: the default `Split` in `decomposeTransform`, and the other end in `interpolateTransform`.

The number of unoriented rows decides the work. With three, the whole orientation is copied from the reference. With one, the cross product of the other two rows, taken in cyclic order, is the only direction that makes a proper rotation. For the quarter turn above, (0, 1, 0) × (-1, 0, 0) gives (0, 0, 1), and the angle about z comes back as a quarter turn.

With two, one row is known and there is a free turn about it. I use the smallest rotation that carries the reference's row `k` onto the known row `u`, and apply it to the next reference row `n`, which gives n - (u·n) / (1 + u·k) · (u + k). Because `n` is perpendicular to `k`, this has unit length and is perpendicular to `u`. For the scale of (0, 0, 1) towards identity, `u` equals `k`, the correction is 0, and the rows come out as the identity. The scale is now read as (0, 0, 1), so halfway gives (0.5, 0.5, 1).

The formula divides by zero when `u` is exactly opposite to `k`. In that case a half turn about `n` does the job, and `n` stays as it is, so the factor falls back to 0 when the divisor is at most 1e-9. The last row again follows from the cross product.

Mirrors need one more decision. `makeScale(-1, 1, 0)` can be read as a mirror or as a half turn about y, and both give the same matrix. If the reference has a negative x scale and the known first row points against the reference's first row, I move the sign into the x scale. An animation from there to `makeScale(-1, 1, 1)` then keeps x at -1 and only grows in depth. Without a mirrored reference it is read as a turn, and `decomposeTransform` reports that turn in its angles.

In `interpolateTransform` both ends can be flat. I orient the end with fewer open rows first, against the default, and then the other end against it. That way the end that knows more leads, and neither function call sees a reference with an empty row. The rows must be complete before they reach `toQuaternion`, since a zero row is not part of any rotation, and I say so in the comment there.

For the perspective, the translation row serves as a second source, with the 1 of m44 taken off first: (0.8 - 1) / 100 gives -0.002. It remains the last resort, because that subtraction loses digits when the z translation is small. If the z translation is zero too, no cell depends on the term, so the animation borrows the other end's value. When both ends leave it open, it is 0 on both sides.

A transform whose three rows all reach 1e-9 keeps its scales and rotation, since `orient` returns at once when no row is open. Its perspective also comes from the same ratio as before whenever one of the three third cells exceeds 1e-9. Tests should pin down the (0.5, 0.5, 1) midpoint, the round trip of the flattened quarter turn, the 0.8 in m44, and the growth from a zero scale to a turned end without any spin. A flat mirrored start against a mirrored end deserves a case as well.

@@ -5,6 +5,10 @@
  * interpolateTransform() turns them into quaternions, blends those with slerp() and rebuilds
  * through join(). composeTransform() multiplies the factors back in the order that
  * decomposeTransform() assumes.
+ *
+ * A row that is scaled to zero has no direction of its own. split() marks such a row, and orient()
+ * turns it to suit a reference: the unturned axes for decomposeTransform(), the other end of the
+ * animation for interpolateTransform().
  */
 #include "platform/ui/TransformInterpolation.h"
 
@@ -19,7 +23,11 @@
   double translation[3] = {0, 0, 0};
   double scale[3] = {1, 1, 1};
   double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // rows, for row vectors
+  // False for a row whose scale is zero: its cells are zero until orient() gives it a direction.
+  bool oriented[3] = {true, true, true};
   double perspective = 0;
+  // False when no cell of the matrix depends on the perspective term.
+  bool hasPerspective = true;
 };
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -33,35 +41,41 @@
   // M = A * P with A affine: the fourth column is A's third column times m34.
   int row = 0;
   // The first three rows share the same ratio of fourth to third cell, so the largest third cell
-  // is picked as the steadiest divisor. The translation row is left out because its fourth cell
-  // also carries the 1 of m44.
+  // is picked as the steadiest divisor. The translation row is the last resort, because its fourth
+  // cell also carries the 1 of m44, and taking that off loses digits.
   for (int i = 1; i < 3; ++i)
     if (std::fabs(m[i][2]) > std::fabs(m[row][2])) row = i;
-  if (std::fabs(m[row][2]) > 1e-9) p.perspective = m[row][3] / m[row][2];
+  if (std::fabs(m[row][2]) > 1e-9) {
+    p.perspective = m[row][3] / m[row][2];
+  } else if (std::fabs(m[3][2]) > 1e-9) {
+    // Flattened, but moved in depth: a z translation of 100 and an m44 of 0.8 give -0.002.
+    p.perspective = (m[3][3] - 1) / m[3][2];
+  } else {
+    p.hasPerspective = false;
+  }
   for (int i = 0; i < 3; ++i) p.translation[i] = m[3][i];
 
   // Gram-Schmidt on the rows: lengths are the scales, the orthonormal rows the rotation.
   double r[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
-  bool degenerate = false;
   for (int i = 0; i < 3; ++i) {
     // Earlier rows already have unit length, so d is the part of this row lying along them, and
     // removing it drops the shear. Rows (1, 0, 0) and (1, 1, 0) give d = 1 and leave (0, 1, 0) for
-    // the second.
+    // the second. An earlier row without a direction is all zeros, gives d = 0 and takes nothing.
     for (int k = 0; k < i; ++k) {
       const double d = dot3(r[i], r[k]);
       for (int j = 0; j < 3; ++j) r[i][j] -= d * r[k][j];
     }
     const double len = std::sqrt(dot3(r[i], r[i]));
     p.scale[i] = len;
-    if (len < 1e-9) {
-      degenerate = true;
-      break;
-    }
-    for (int j = 0; j < 3; ++j) r[i][j] /= len;
-  }
-  if (degenerate) return p;  // a zero scale: no orientation to speak of
+    // A zero scale leaves this row without a direction, but the other rows still have theirs, so
+    // the loop goes on and measures them too.
+    if (len < 1e-9) p.oriented[i] = false;
+    for (int j = 0; j < 3; ++j) r[i][j] = p.oriented[i] ? r[i][j] / len : 0.0;
+  }
+  // A row of zeros makes det 0, so no mirror is found then. With a direction still open, a mirror
+  // and a turn give the same matrix, and orient() chooses between them.
   const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
@@ -77,6 +91,56 @@
   return p;
 }
 
+void cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+int unorientedRows(const Split& p) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (!p.oriented[i]) ++count;
+  return count;
+}
+
+// Gives a direction to the rows that split() left without one, following `like` as far as the
+// other rows allow. The scale of such a row is zero, so the matrix is the same whatever is chosen
+// here. All rows of `like` must be oriented.
+void orient(Split& p, const Split& like) {
+  const int missing = unorientedRows(p);
+  if (missing == 0) return;
+  double (&r)[3][3] = p.rotation;
+  if (missing == 3) {  // nothing to go by: the whole orientation is free
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) r[i][j] = like.rotation[i][j];
+  } else {
+    // A scale of (-1, 1, 0) is a mirror or a half turn about y, with the same matrix. Next to a
+    // mirrored reference it is read as a mirror, so that the two agree.
+    if (p.oriented[0] && like.scale[0] < 0 && dot3(r[0], like.rotation[0]) < 0) {
+      p.scale[0] = -p.scale[0];
+      for (int j = 0; j < 3; ++j) r[0][j] = -r[0][j];
+    }
+    if (missing == 2) {
+      // The smallest turn that carries the reference's row k onto the known row u also carries its
+      // next row n. When u is opposite to k, a half turn about n does it and n stays in place.
+      const int known = p.oriented[0] ? 0 : p.oriented[1] ? 1 : 2;
+      const int next = (known + 1) % 3;
+      const double* u = r[known];
+      const double* k = like.rotation[known];
+      const double* n = like.rotation[next];
+      const double c = 1 + dot3(u, k);
+      const double f = c > 1e-9 ? dot3(u, n) / c : 0.0;
+      for (int j = 0; j < 3; ++j) r[next][j] = n[j] - f * (u[j] + k[j]);
+      p.oriented[next] = true;
+    }
+    // One row is left, and only the cross product of the other two makes a proper rotation.
+    for (int i = 0; i < 3; ++i)
+      if (!p.oriented[i]) cross3(r[(i + 1) % 3], r[(i + 2) % 3], r[i]);
+  }
+  for (int i = 0; i < 3; ++i) p.oriented[i] = true;
+}
+
 Transform3D join(const Split& p) {
   Transform3D r;
   float* cells[3][3] = {{&r.m11, &r.m12, &r.m13}, {&r.m21, &r.m22, &r.m23}, {&r.m31, &r.m32, &r.m33}};
@@ -97,6 +161,7 @@
 };
 
 // The rotation rows R act on row vectors, so R transposed is the usual column-vector matrix Q.
+// R must be a complete rotation, so a split with a zero scale has to pass through orient() first.
 Quaternion toQuaternion(const double (&r)[3][3]) {
   auto q = [&](int i, int j) { return r[j][i]; };
   const double trace = q(0, 0) + q(1, 1) + q(2, 2);
@@ -156,7 +221,9 @@
 }  // namespace
 
 TransformComponents decomposeTransform(const Transform3D& t) {
-  const Split p = split(t);
+  Split p = split(t);
+  // There is no other transform to follow here, so open rows stay as near to unturned as they can.
+  orient(p, Split{});
   TransformComponents c;
   c.translation = {float(p.translation[0]), float(p.translation[1]), float(p.translation[2])};
   c.scale = {float(p.scale[0]), float(p.scale[1]), float(p.scale[2])};
@@ -198,7 +265,17 @@
   // Returning the ends themselves keeps parts that split() would drop, such as shear.
   if (t <= 0) return from;
   if (t >= 1) return to;
-  const Split a = split(from), b = split(to);
+  Split a = split(from), b = split(to);
+  // What one end leaves open follows the other end, so that a layer growing from a zero scale
+  // appears in its final orientation and does not spin on the way. The end that knows more of its
+  // own rows is completed first and leads.
+  Split& leading = unorientedRows(a) <= unorientedRows(b) ? a : b;
+  Split& following = &leading == &a ? b : a;
+  orient(leading, Split{});
+  orient(following, leading);
+  // The same goes for the perspective; when both ends leave it open, it is 0 in both.
+  if (!a.hasPerspective) a.perspective = b.perspective;
+  if (!b.hasPerspective) b.perspective = a.perspective;
   Split r;
   for (int i = 0; i < 3; ++i) {
     r.translation[i] = a.translation[i] + (b.translation[i] - a.translation[i]) * t;
